The mission editor can tell that the mission as a whole has unsaved changes, but not which plane group holds them. Before answering a save question or undoing a step, the user has to remember whether fighters, attack aircraft or bombers were touched. Each group's heading should end in " *" while that group differs from the mission as last loaded or saved, and lose it once they match again.

At present `catch_up()` brings only the problem list up to date, from `globals_.mission.record()`. The document also keeps the record as last loaded or saved and offers it through `saved()`, but its `unsaved()` compares the two missions whole. One changed chance among the bombers and a rewritten fighter group therefore give the same answer. Each group is a `MissionGroup` with its own equality, so the finer answer needs no new bookkeeping, only three comparisons.

I put the comparison in `catch_up()` because the desktop calls it after every action in any window, before it shows the window's state. Marking from the handlers that store a choice would cover choices only: a save changes what counts as saved without touching any control, and undo and redo replace the record without running those handlers. The marking also has to stand outside the call to `problems.show()`, which returns early when the record is the one it last showed. After a save the record is exactly that, and this is the moment when the marks must go.

Take a mission whose fighters have a count of 0 both in the record and in the saved copy. The user chooses 3. Under the present lines the heading stays "Fighters:" before and after that choice. With the new lines `now.fighters` differs from `saved.fighters`, so the heading becomes "Fighters: *" while the attack and bomber headings stay as they were. Undoing the choice makes the groups equal again, and the heading returns to "Fighters:". Saving instead copies the record into the saved one, with the same result.

Because `catch_up()` runs so often, `mark_unsaved()` has to be safe to repeat. It looks at whether the caption already ends in the mark, appends it only when it is missing and cuts it off only when it is there, so a second call in the same state changes nothing. The comparison takes in the whole group, including rows beyond its count. That is deliberate: those rows keep their values, and a change in one of them makes the document unsaved too, so leaving them out could give an unsaved mission with no heading marked. I chose a short " *" over a word because the headings probably have limited room; how a screen reader speaks it still has to be checked.

A test should choose a count in one group, call `catch_up()` twice and expect exactly one mark on that heading and none on the other two. It should then undo, call `catch_up()` and expect the plain caption. A second case should save after a change and expect the mark to go although the record is the same, and a third should undo past that save and expect it back. A cancelled save should leave the mark standing, since the saved record has not moved.

@@ -9,12 +9,26 @@
 #include "editors/frm_mission/frm_mission.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/record_checks.h"
 
 namespace zav {
 namespace {
+
+// Ends the heading of a group that has unsaved changes: "Fighters: *".
+constexpr std::string_view kUnsavedMark = " *";
+
+// Gives `heading` the mark or takes it away. Repeating a call changes nothing.
+void mark_unsaved(Label& heading, bool unsaved) {
+  const bool marked = heading.caption.ends_with(kUnsavedMark);
+  if (unsaved && !marked) {
+    heading.caption += kUnsavedMark;
+  } else if (!unsaved && marked) {
+    heading.caption.resize(heading.caption.size() - kUnsavedMark.size());
+  }
+}
 
 // `row` is zero-based, so row 0 under "Fighters:" gives "Fighters: row 1 plane".
 std::string row_label(const std::string& caption, int row, const char* what) {
@@ -85,6 +99,15 @@
 }
 
 void FrmMission::catch_up() {
+  // Compared on every call, since a save changes the saved mission but not the record. Rows beyond
+  // a group's count are compared too, for they are saved with it.
+  const Mission& now = globals_.mission.record();
+  const Mission& saved = globals_.mission.saved();
+  for (const auto& [heading, group] : {std::pair{&lbl_fighters, &Mission::fighters},
+                                       std::pair{&lbl_attack, &Mission::attack},
+                                       std::pair{&lbl_bombers, &Mission::bombers}}) {
+    mark_unsaved(*heading, now.*group != saved.*group);
+  }
   problems.show(globals_.mission.record(), check_mission, [this](const FieldProblem& problem) {
     const Control* control = control_at(problem.path);
     // A problem whose path matches no control is listed by its raw path.
